When a device is gone, discarding its transfers still issues one USBDEVFS_DISCARDURB for each piece that is in the kernel. The node has already answered ENODEV, but the loop continues through the rest of the request, and discardAll continues through the rest of the row, holding the row lock the whole time.

Once the node has answered ENODEV, discarding should stop asking the kernel, both within one request and for the remaining requests when a whole row is discarded. Requests must end up with the same flags as today, other errors must not stop the discard, and existing callers must work unchanged.

discardPurb walks the pieces of a request from p->completed to p->count and calls USBDEVFS_DISCARDURB for each one that is in the kernel. A failure with any errno except EINVAL sets Purb::Abort, and the loop then continues with the next piece. That suits an error that concerns one piece, but ENODEV concerns the whole node: the device behind the descriptor is gone, and usbfs gives the same answer to every later discard on it.

discardAll multiplies this. It takes the row lock with e.muxIn() and calls discardPurb for every request that is not yet Discarded. Each of those calls starts without knowing what the previous one learned, so an unplugged device with a deep queue costs one useless system call per piece. Submissions and reaps for the row probably need the same lock, so they wait behind these calls.

Take a row with two Busy requests, each with count 256, completed 0 and all pieces in the kernel, on a node that answers ENODEV. The present code makes 512 ioctl calls. Both requests end with Abort and Discarded set, and both flags were already decided by the first failure in each request. With the new code the first piece of the first request is asked and answers ENODEV, and the walk of that request stops. The second request reaches its first in-kernel piece, gets Abort without a call, and stops too. That makes one ioctl call, and the flags are the same.

The loop therefore needs to tell three answers apart, where it now tells only two. I put the ioctl in a small helper, takeBackPiece, which returns Accepted for success or EINVAL, NodeGone for ENODEV, and Refused for anything else. Accepted leaves the flags alone, and the other two set Abort exactly as today. Only NodeGone ends the loop. A refusal with another errno says nothing certain about the next piece, so the loop must still ask for that one.

The answer also has to survive from one request to the next within discardAll. discardPurb is called from other files with the row and the request, so its signature has to stay. I move its body into an internal discardPieces that also takes a pointer to a nodeGone flag. discardPurb becomes a wrapper that starts with the flag false, and discardAll keeps one flag for the whole walk. I decided against storing the flag in the row itself: it would outlive the walk, and somebody would have to clear it whenever the node is opened again. A local variable under the row lock cannot go stale that way.

A simpler idea would be to leave the loop in discardAll as soon as the node is gone, but that would be wrong. The later requests still need their Discarded flag, and those that were never submitted still need to be ended so that the owner is woken for them. So every request is still visited, and only the kernel call is skipped. For the same reason a Busy request reached after ENODEV gets Abort only when it has a piece in the kernel at or after p->completed. Today a request without such a piece makes no ioctl call and gets no Abort from the loop, and that must not change.

The closed descriptor needs the same care. When fd is negative, the present condition skips the ioctl and leaves Abort unset, while Discarded is still set after the loop. I keep this by skipping the piece when fd is negative, before nodeGone is consulted, so a negative descriptor never takes on the meaning of ENODEV. The wake-up condition in discardAll tests for Abort without Busy. It sees the same flags as before, so the owner is woken in the same cases.

The pieces left unasked after ENODEV stay marked as in the kernel, just as they do after a failed ioctl today. Neither the old loop nor the new one calls setInKernel, so whatever reaps or forgets those pieces later finds the same state. usbfs still permits reaping after a disconnect, so the request can finish through that path as it does now.

A test should replace the usbfs seam with one that counts discards. With ENODEV, a row of two requests with several pieces each should see exactly one discard, and both requests should carry Abort and Discarded. A request with count 4, completed 1 and pieces 1 to 3 in the kernel, answered with success, EINVAL and EIO, should still see three discards and end with Abort, as it does today. A third case should place a never-submitted request behind a gone one and check that the owner's abortsPending is set.

@@ -10,6 +10,24 @@
 #include "vevevadezi/vym/usbsrv/usb_device_table.h"
 
 namespace vym::usbsrv {
+
+namespace {
+
+// The kernel's answer when a piece is asked back.
+enum class TakeBack {
+  Accepted, // discarded, or finished already (EINVAL): a reap brings it
+  Refused,  // an error that concerns this piece
+  NodeGone, // ENODEV: every further piece of the node gets the same answer
+};
+
+// Discards piece i, which is in the kernel, on fd.
+TakeBack takeBackPiece(int fd, Purb *p, int i) {
+  if (platform::usbFs().ioctl(fd, USBDEVFS_DISCARDURB, p->subRequest(i)) == 0 || errno == EINVAL)
+    return TakeBack::Accepted;
+  return errno == ENODEV ? TakeBack::NodeGone : TakeBack::Refused;
+}
+
+} // namespace
 
 Purb *findPurb(UsbDeviceEntry &e, int endpoint, uint32_t flags) {
   for (Purb *p = e.requests.next; p != &e.requests; p = p->next)
@@ -25,7 +43,12 @@
   return nullptr;
 }
 
-bool discardPurb(UsbDeviceEntry &e, Purb *p) {
+namespace {
+
+// The work of discardPurb. *nodeGone is set once the node answered ENODEV;
+// while it is set the kernel is not asked again, and a request with pieces in
+// the kernel is marked as if it had been.
+bool discardPieces(UsbDeviceEntry &e, Purb *p, bool *nodeGone) {
   if ((p->flags & (Purb::Abort | Purb::Discarded | Purb::Sent)) != 0 ||
       p->completed + p->discarded >= p->count)
     return p->completed + p->discarded >= p->count;
@@ -37,22 +60,37 @@
     return true;
   }
   for (int i = p->completed; i < p->count; ++i) {
-    if (!p->inKernel(i))
+    if (fd < 0 || !p->inKernel(i))
       continue;
-    if (fd >= 0 && platform::usbFs().ioctl(fd, USBDEVFS_DISCARDURB, p->subRequest(i)) != 0 && errno != EINVAL)
+    const TakeBack answer = *nodeGone ? TakeBack::NodeGone : takeBackPiece(fd, p, i);
+    if (answer != TakeBack::Accepted)
       p->flags |= Purb::Abort;
+    if (answer == TakeBack::NodeGone) {
+      *nodeGone = true;
+      break;
+    }
     // A discarded piece still comes back through a reap, with -ENOENT.
   }
   p->flags |= Purb::Discarded;
   return true;
 }
 
+} // namespace
+
+bool discardPurb(UsbDeviceEntry &e, Purb *p) {
+  bool nodeGone = false;
+  return discardPieces(e, p, &nodeGone);
+}
+
 void discardAll(UsbDeviceEntry &e) {
   e.muxIn();
   bool aborted = false;
+  // Kept over the whole walk: a node that is gone is asked only once, but
+  // every request is still marked.
+  bool nodeGone = false;
   for (Purb *p = e.requests.next; p != &e.requests; p = p->next)
     if ((p->flags & Purb::Discarded) == 0) {
-      discardPurb(e, p);
+      discardPieces(e, p, &nodeGone);
       aborted = aborted || (p->flags & (Purb::Abort | Purb::Busy)) == Purb::Abort;
     }
   // Requests that never reached the kernel come back through no reap: the
